Rewrite how a host string becomes host, port and host header in `key_init_backend`, keeping its results the same. Today one function body matches the scheme, adjusts the TLS flags, splits off the port and picks the final port. The order of preference among ports is spread over `port_given`, `scheme_port` and a four-way conditional. The defaults 80 and 443 are each written twice, and `goto_scheme` tests the flag word separately. Each stage should read on its own, and scheme names and default ports should be decided in one place, so that the rules can be checked and extended safely.

`key_init_backend` does four jobs in one body. It recognises `http://` or `https://` and adjusts `cfg->https`, it cuts the string at the first slash and separates host from port, it decides which port counts, and it stores three strings in the configuration. The jobs communicate through local variables declared well before they are used, so I have to keep `port_given`, `scheme_port`, `host`, `string_port` and `from_string` in mind to answer a simple question such as which port wins.

The port rule is the worst part. `scheme_port` is set only when the caller gave no port, so it already carries half of the precedence in its value. The conditional that computes `chosen` then asks about `from_string`, `scheme_port`, `port_given` and `cfg->https` in that order. Read literally, this says that a scheme beats the caller's port. That is not what happens, because `scheme_port` is null in exactly the case where the two would compete.

Following the values through, I find that `scheme_port` adds nothing. After `http://` the flag word is 0, so the last arm of the conditional gives "80" anyway. After `https://` the word has `GOTO_TLS` set and is therefore nonzero, so the last arm gives "443" anyway. The real rule has three levels: a port in the string, then a non-empty port from the caller, then the default for the settled flags. I want the code to say just that.

The same flag test also exists in `goto_scheme`, which turns a nonzero word into "https" and zero into "http". The scheme's name and its default port are two facts about one decision, yet they are derived in separate functions. I put the pair into a small `Scheme` record with two constants, `kHttp` and `kHttps`, and let `SchemeOf` choose between them. Both `goto_scheme` and the port choice then read from it, and each default port is written once.

The first stage becomes `TakeScheme`. It keeps the existing three branches and returns the position after the scheme, or the string unchanged when there is none. The third branch has to stay with it: without a scheme and without `GOTO_TLS`, the remaining flags are cleared, and the comment there explains that this is what lets a nonzero word stand for https. `SchemeOf` relies on that, so its comment names the dependency.

The second stage becomes `SplitHostPort`, which returns a `HostPort` holding the host, the port and a `has_port` flag. It might seem that an empty port text could replace the flag, but that would change a result. For `a.example:` the present code sets `from_string` to true with an empty `string_port`, and the stored port is the empty string, not a default. The flag keeps that distinction, and I record the reason beside the field so that nobody simplifies it away later.

The bracketed form behaves differently, and I keep that too. For `[::1]:` the closing bracket is at index 4 and the size is 6, so the test `rest.size() > close + 2` is false and no port is taken from the string. The caller's port or the default applies. The two forms therefore disagree about a trailing colon. Making them agree would be a change of behaviour, which is a separate decision from making the stages readable, so both conditions stay exactly as they are.

Take `https://a.example/x` with a null `port` and a flag word of 0. At present `port_given` is false, the word becomes 1, `scheme_port` is "443", `rest` is `a.example` and `chosen` is "443". In the new form `TakeScheme` sets the word to 1 and returns `a.example/x`, `SplitHostPort` gives the host `a.example` with `has_port` false, and `ChoosePort` reaches `SchemeOf(cfg).port`, which is "443". If the caller passes "8443" instead, the present code leaves `scheme_port` null and uses the caller's text, while the new code returns it at the `IsSet(port)` test. Both store "8443".

A second example is `http://[::1]:8080/x` with `port` set to "9000" and a flag word of 5. Now the word is cleared to 0, the brackets give the host `::1`, and `string_port` is "8080" with `from_string` true, so "8080" is stored. The new stages give the word 0, the parts `::1` and "8080" with `has_port` true, and `ChoosePort` returns before it looks at "9000". The outcome is the same, but the reason is now the first line of a short function.

I considered a single table of scheme prefixes with flag operations and a loop over it. It would remove the two `strncmp` branches, but `http://` assigns zero while `https://` sets one bit and keeps the others, so the table would need masks that are harder to read than the branches. With two schemes the branches are clearer. I also keep `std::string` for the pieces, since the file already uses it and the parsed texts are copied to heap memory in any case.

Lifetimes need some care. `ChoosePort` returns a raw pointer that may point into `parts.port`, into the caller's text or at a literal. `parts` is a named local in `key_init_backend`, so it outlives the `Copy` call that consumes the pointer. The strings are still stored in the order host, host header, port, and each new value is still copied before `Replace` frees the old one. The heap ownership of the configuration's strings is thus unchanged.

The null test on `s` stays first in `key_init_backend`, before any stage runs, so a null string still returns -1 and leaves the flag word alone. The helpers can therefore assume a valid string. The host header and the caller's port share the same rule, that null and empty both mean absent, so I give that test a name, `IsSet`, and use it for both.

Nothing changes for callers: the signatures and return values stay, and so do the stored texts. The module code treats a nonzero return from `key_init_backend` as failure, and the update code takes the scheme name from `goto_scheme` for a text that it builds. Both keep working without modification. The comment at the top of the unnamed namespace describes parsing as settling the flags first, so I extend it to name the three stages in order.

A test should pin the precedence as a small grid: a string with and without its own port, with no scheme and with each scheme, and a caller's port that is null, empty or set. It should also fix the odd cases, namely `a.example:` storing an empty port, `[::1]:` falling back to the default, and a flag word without `GOTO_TLS` ending as 0 when no scheme is named. The existing test already calls `key_init_backend` with varying strings, ports and host headers, so these rows probably fit its table. For `goto_scheme`, a zero and a nonzero flag word are enough.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a host string into the host, port and host header that a configuration owns, and orders
-// configurations so that the domain set treats equal ones as one domain. Parsing settles the TLS
-// flags first, since the default port depends on them, and comparison then works on the parsed
+// configurations so that the domain set treats equal ones as one domain. Parsing goes in three
+// steps: the scheme settles the TLS flags, the rest is split into host and port, and the port is
+// chosen last, since its default depends on the flags. Comparison then works on the parsed
 // fields. Two small helpers build a context for calls off a task and write the module's log lines.
 char *Copy(const char *s)
 {
@@ -23,12 +24,34 @@
 	return c;
 }
 
+// An optional argument counts as absent when it is null or empty.
+bool IsSet(const char *s)
+{
+	return s != nullptr && *s != '\0';
+}
+
 // The old value must be null or heap memory, so a configuration has to start with its strings
 // zeroed.
 void Replace(char **field, char *value)
 {
 	free(*field);
 	*field = value;
+}
+
+// What the flag word of a configuration stands for: the scheme's name and its default port.
+struct Scheme {
+	const char *name;
+	const char *port;
+};
+
+constexpr Scheme kHttp = {"http", "80"};
+constexpr Scheme kHttps = {"https", "443"};
+
+// Any nonzero word means https. This relies on TakeScheme, which clears the other flags when TLS
+// is off.
+const Scheme &SchemeOf(const struct goto_config *cfg)
+{
+	return cfg->https != 0 ? kHttps : kHttp;
 }
 
 // Compares rather than subtracts, because an unsigned difference such as 0 - 1 would wrap to a
@@ -59,60 +82,82 @@
 	return strcmp(a, b);
 }
 
-}  // namespace
-
-int key_init_backend(struct goto_config *cfg, const char *s, const char *port,
-		     const char *host_header)
-{
-	if (s == nullptr)
-		return -1;
-	const bool port_given = port != nullptr && *port != '\0';
-	const char *scheme_port = nullptr;
+// First step: settles the TLS flags by the scheme at the front of the string. Returns what
+// follows the scheme, or the whole string when it names none.
+const char *TakeScheme(struct goto_config *cfg, const char *s)
+{
 	if (strncmp(s, "http://", 7) == 0) {
 		cfg->https = 0;
 		s += 7;
-		scheme_port = port_given ? nullptr : "80";
 	} else if (strncmp(s, "https://", 8) == 0) {
 		cfg->https |= GOTO_TLS;
 		s += 8;
-		scheme_port = port_given ? nullptr : "443";
 	} else if ((cfg->https & GOTO_TLS) == 0) {
 		// Without TLS the other flags mean nothing. Clearing them keeps such configurations equal
 		// and lets a nonzero word stand for https.
 		cfg->https = 0;
 	}
 
-	std::string rest(s, strcspn(s, "/"));
-	std::string host = rest;
-	std::string string_port;
-	bool from_string = false;
+	return s;
+}
+
+// The pieces of a host string without its scheme and path.
+struct HostPort {
+	std::string host;
+	std::string port;
+	// Kept apart from the text, because "a.example:" names a port that is empty and this
+	// still rules out the caller's port and the default.
+	bool has_port;
+};
+
+// Second step: splits what stands before the first slash.
+HostPort SplitHostPort(const char *s)
+{
+	const std::string rest(s, strcspn(s, "/"));
+	HostPort parts = {rest, "", false};
 	const size_t close = rest.find(']');
 	// "[::1]:8080" gives host "::1" and port "8080". Outside brackets the last colon splits off
 	// the port, so an IPv6 address with a port needs the brackets.
 	if (!rest.empty() && rest[0] == '[' && close != std::string::npos) {
-		host = rest.substr(1, close - 1);
+		parts.host = rest.substr(1, close - 1);
 		if (rest.size() > close + 2 && rest[close + 1] == ':') {
-			string_port = rest.substr(close + 2);
-			from_string = true;
+			parts.port = rest.substr(close + 2);
+			parts.has_port = true;
 		}
 	} else {
 		const size_t colon = rest.rfind(':');
 		if (colon != std::string::npos) {
-			host = rest.substr(0, colon);
-			string_port = rest.substr(colon + 1);
-			from_string = true;
+			parts.host = rest.substr(0, colon);
+			parts.port = rest.substr(colon + 1);
+			parts.has_port = true;
 		}
 	}
 
-	Replace(&cfg->host, Copy(host.c_str()));
-	Replace(&cfg->hosthdr,
-		host_header != nullptr && *host_header != '\0' ? Copy(host_header) : nullptr);
-	const char *chosen = from_string       ? string_port.c_str()
-			     : scheme_port     ? scheme_port
-			     : port_given      ? port
-			     : cfg->https != 0 ? "443"
-					       : "80";
-	Replace(&cfg->port, Copy(chosen));
+	return parts;
+}
+
+// Last step: the string's own port wins over the caller's, and the default of the settled scheme
+// serves when neither is there. The result may point into `parts`, so it must be copied while
+// `parts` lives.
+const char *ChoosePort(const struct goto_config *cfg, const HostPort &parts, const char *port)
+{
+	if (parts.has_port)
+		return parts.port.c_str();
+	return IsSet(port) ? port : SchemeOf(cfg).port;
+}
+
+}  // namespace
+
+int key_init_backend(struct goto_config *cfg, const char *s, const char *port,
+		     const char *host_header)
+{
+	if (s == nullptr)
+		return -1;
+	const HostPort parts = SplitHostPort(TakeScheme(cfg, s));
+
+	Replace(&cfg->host, Copy(parts.host.c_str()));
+	Replace(&cfg->hosthdr, IsSet(host_header) ? Copy(host_header) : nullptr);
+	Replace(&cfg->port, Copy(ChoosePort(cfg, parts, port)));
 	return 0;
 }
 
@@ -130,7 +175,7 @@
 
 const char *goto_scheme(const struct goto_config *cfg)
 {
-	return cfg->https != 0 ? "https" : "http";
+	return SchemeOf(cfg).name;
 }
 
 // The first difference decides. Probes and ACLs count by address, not content. A field added to
